The salary crediting document's tests check its parts mostly in isolation, and some checks are loose. The amount cases compare only the end of the employee block. The missing-account case looks at a single line. The trailer is tried with one count and one total. Nothing checks that header, blocks and trailer together form the document the bank receives, or that an employee's name containing markup characters leaves it readable by an XML parser. Please tighten those checks and cover the joined document, including numbering, per-employee deductions and control sums. Program behaviour must not change.

The builders for the crediting document return three separate texts: a header, one block per employee and a trailer. The bank never sees them apart, because it reads one file made of all three. The present tests look at each text separately, so a fault that only shows when the texts are joined can pass all of them. I want the tests to cover the joined document and to close a few loose checks on the way.

The loosest check is in the loop over amounts and deductions. It builds `tail` from the `Сумма` line, the `КодВалюты` line, an optional deductions line and the closing tag, and then asks only whether `block.ends_with(tail)`. Anything ahead of the amount is ignored. The comment there says so openly and relies on `BlockOfAnEmployee` for the names, bank office and account.

That reliance is weaker than it looks, because `BlockOfAnEmployee` uses record 4 with no deduction, while the loop uses record 1 and mostly nonzero deductions. For the case with amount 15000050 and deduction 2505000, the present check accepts any text that ends with `1500.01`, `643` and the `250.50` deductions line. If the block carried a wrong number or another employee's account, that case would still pass. After the change the same case has to match the full block: `Нпп` 1, the three name lines, office 1234, branch 123456, the account ending in 1, and then the same amount, currency and deductions line.

To compare whole blocks without repeating ten literals per case, I need a helper that gives the expected lines. `BlockLines` takes the block number, the record number, the amount text and the deductions line, and reads the names from `Staff()`, which is the data the fixture writes to the employee table. The fixture already offers `CreditHeaderLines` and `CreditTrailerLines` in the same form, so a list of lines fits with `Join` and `Crlf`. I leave the fully literal expectation in `BlockOfAnEmployee` as it is, because one spelled-out block is the easiest one to read when the format is in question.

The helper builds the account from a fixed prefix and the record number. That holds for records 1, 2 and 4, which are the ones the fixture's extra list gives an account. It does not hold for records 3 and 5, so the helper's comment names the records it serves, and I do not use it for the others.

The test for an employee without an account at the chosen BIK has a similar gap. Its name promises that he keeps his block, yet it only searches for the placeholder line. A result holding that line and nothing else would satisfy it. I add two checks: the block starts with number 1 and the employee's surname, and it ends with the amount, the currency and the closing tag. The amount passed is 10000 ten-thousandths, so the text must be `1.00`. I do not demand the bank office lines in this case, because the settings were changed to another BIK and I would only be guessing that those lines are unaffected.

The trailer test varies the income kind but always passes a count of 12 and the total 1234567890. That total becomes `123456.79`, which shows that rounding happens but not where the boundary lies. A separate table keeps the income kind cases readable and pins the boundary: 49 ten-thousandths gives `0.00` and 50 gives `0.01`. It also covers an empty pass, where both the count and the total are zero, and a total of a thousand million roubles with a count of 1000, where neither number may be grouped.

These trailer cases run on the fixture's usual settings, where `iIspList` is 2, so they can use `CreditTrailerLines` directly. This also adds income kind 2 to the values 1 and 3 that the existing cases produce. I would rather add this test than put counts and totals into the existing table, since each case there rewrites the settings for a different purpose.

The main addition is a test that joins the parts the way a pass does. It takes records 1, 2 and 4, feeds the running count into `Block`, adds up the amounts and passes the count and the total to the trailer. The whole text is then compared with the expected lines, so the numbers 1, 2 and 3, the order of the parts and the closing tags are all fixed in one assertion.

I choose the amounts so that the control sum means something. Amounts of 15000050, 25000050 and 12345000 are written as `1500.01`, `2500.01` and `1234.50`, and those texts add up to `5234.52`. Adding the raw values gives 52345100, which is `5234.51` and would disagree with the blocks. The test therefore rounds each amount with `common::RoundToKopecks` before adding it, which is the purpose that function is documented for. The rounding in the test only prepares the trailer's argument, so this test does not prove that the file procedure itself sums this way.

Deductions are also worth checking across employees. The first one has 2505000 withheld, the second nothing and the third 10000. If the second block repeated the deduction of the first, it would gain a line that the expected text does not have. A test with a single employee per block cannot show that kind of carry-over.

Comparing text still says nothing about whether a parser accepts the result, so I write the document to a file and use `XmlParserAccepts`. The declaration names windows-1251 while the builders return UTF-8, so the helper `ParserAccepts` converts the text with `platform::Utf8ToCp1251` first. Without that conversion the parser would be judging bytes that contradict the declaration. The file goes into the temporary installation folder, so nothing is left beside the sources.

The parser check matters most for record 5, whose first name in the fixture holds quotes, an ampersand and angle brackets. An ampersand or an opening bracket copied as it stands would break the document. I only require that the parser reads the result and that the block holds its one amount, `1.00`. I do not fix the exact spelling of the name, because a closing bracket or a quote in element text may be written either as itself or as an entity, and both forms are valid XML. The same record has no account in the extra list, so I make no claim about its account line either.

For the joined document I write a neutral company name before opening the tables, so that the header expectation depends on a value set in the test itself. The identifier is random, so I read it back with `DocumentId` and assert that it is not empty before using it in the expected header. Otherwise a malformed identifier would show up only as a confusing mismatch in a long text. The rest follows from this: `<fstream>`, `<string>` and `<vector>` become direct includes, and the comment at the top has to mention the control sums and the joined document.

@@ -1,8 +1,13 @@
 // The salary crediting document's builders: header defaults and escaping, the employee block's
-// amounts and deductions line, and the trailer's income kind.
+// amounts and deductions line, the trailer's income kind and control sums, and the document that
+// the three make together.
 #include "bankfile/credit_document.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "exchange_fixture.h"
 
@@ -28,6 +33,34 @@
     // The file amount is an argument, so it is evaluated before the block is built. `written` is
     // the count of blocks already written, and the block's Нпп is one more than it.
     return bankfile::CreditEmployee(context_, amounts_, written, amounts_.EmployeeFileAmount());
+  }
+
+  // The expected block of record `recNo` under the fixture's usual settings, for the records with
+  // an account in its extra list (1, 2 and 4): the account ends in the record number. An empty
+  // `deductionLine` stands for no line.
+  static std::vector<std::string> BlockLines(int number, uint32_t recNo, const std::string& amount,
+                                             const std::string& deductionLine) {
+    const Person& person = Staff()[recNo - 1];
+    std::vector<std::string> lines{
+        "<Сотрудник Нпп=\"" + std::to_string(number) + "\">",
+        "<Фамилия>" + person.surname + "</Фамилия>",
+        "<Имя>" + person.name + "</Имя>",
+        "<Отчество>" + person.patron + "</Отчество>",
+        "<ОтделениеБанка>1234</ОтделениеБанка>",
+        "<ФилиалОтделенияБанка>123456</ФилиалОтделенияБанка>",
+        "<ЛицевойСчет>4081781000000000000" + std::to_string(recNo) + "</ЛицевойСчет>",
+        "<Сумма>" + amount + "</Сумма>",
+        "<КодВалюты>643</КодВалюты>"};
+    if (!deductionLine.empty()) lines.push_back(deductionLine);
+    lines.push_back("</Сотрудник>");
+    return lines;
+  }
+
+  // Whether an XML parser reads the document in windows-1251, the encoding its declaration names.
+  bool ParserAccepts(const std::string& document) const {
+    const fs::path file = inst_.Root() / "credit.xml";
+    std::ofstream(file, std::ios::binary) << platform::Utf8ToCp1251(document);
+    return XmlParserAccepts(file);
   }
 
   ScriptedPayroll library_;
@@ -64,12 +97,9 @@
   };
   for (const auto& c : cases) {
     // The same record 1 is reused for each case, with that case's scripted values.
-    const std::string block = Block(1, c.amount, c.withheld);
-    const std::string tail =
-        "<Сумма>" + std::string(c.amountText) + "</Сумма>\r\n<КодВалюты>643</КодВалюты>\r\n" +
-        (*c.deductionLine ? std::string(c.deductionLine) + "\r\n" : "") + "</Сотрудник>\r\n";
-    // Only the tail is compared; names, bank office and account are covered by BlockOfAnEmployee.
-    EXPECT_TRUE(block.ends_with(tail)) << c.amount << " " << c.withheld << "\n" << block;
+    EXPECT_EQ(Block(1, c.amount, c.withheld),
+              Crlf(BlockLines(1, 1, c.amountText, c.deductionLine)))
+        << c.amount << " " << c.withheld;
   }
 }
 
@@ -81,6 +111,13 @@
   platform::ProfileFile(iniFirm_.FileName()).WriteString("Bank", "sBikMan", "049999999");
   const std::string block = Block(1, 10000, 0);
   EXPECT_NE(block.find("<ЛицевойСчет>Не указан № для БИК</ЛицевойСчет>\r\n"), std::string::npos);
+  // The block around the placeholder is whole, from his number and surname to his one rouble.
+  EXPECT_TRUE(block.starts_with("<Сотрудник Нпп=\"1\">\r\n<Фамилия>" + Staff()[0].surname +
+                                "</Фамилия>\r\n"))
+      << block;
+  EXPECT_TRUE(block.ends_with(
+      "<Сумма>1.00</Сумма>\r\n<КодВалюты>643</КодВалюты>\r\n</Сотрудник>\r\n"))
+      << block;
 }
 
 // With no settings, the dates fall back to 1899-12-30, the contract number to NNNN, the account
@@ -129,6 +166,23 @@
       << header;
 }
 
+// Under the fixture's usual settings, with income kind 2: the total is rounded half up to kopecks,
+// an empty pass gives zeros, and neither number is grouped.
+TEST_F(CreditDocumentTest, TrailerWritesTheCountAndTheRoundedTotal) {
+  const struct {
+    int count;
+    int64_t total;
+    const char* totalText;
+  } cases[] = {{0, 0, "0.00"},
+               {1, 49, "0.00"},
+               {1, 50, "0.01"},
+               {1000, 10000000000000, "1000000000.00"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(bankfile::CreditTrailer(iniFirm_, c.count, testsupport::TenThousandths(c.total)),
+              Crlf(CreditTrailerLines(std::to_string(c.count), c.totalText)));
+  }
+}
+
 // A missing, zero or negative iIspList gives income kind 1, and a positive one is written as
 // given. The total, 1234567890 ten-thousandths, is 123456.789 roubles, written "123456.79".
 TEST_F(CreditDocumentTest, TrailerWritesTheIncomeKindAndTheControlSums) {
@@ -151,4 +205,48 @@
   }
 }
 
+// The parts joined as a pass over the employees joins them. The amounts are summed as the blocks
+// write them, 1500.01 + 2500.01 + 1234.50; the unrounded sum would give 5234.51.
+TEST_F(CreditDocumentTest, HeaderBlocksAndTrailerMakeOneDocument) {
+  const struct {
+    uint32_t recNo;
+    int64_t amount;
+    int64_t withheld;
+  } pass[] = {{1, 15000050, 2505000}, {2, 25000050, 0}, {4, 12345000, 10000}};
+  WriteCompany("Организация");
+  OpenTables();
+  std::string document = bankfile::CreditHeader(context_);
+  const std::string id = DocumentId(document);
+  ASSERT_FALSE(id.empty());
+  common::Money total;
+  int count = 0;
+  for (const auto& p : pass) {
+    document += Block(p.recNo, p.amount, p.withheld, count);
+    total += common::RoundToKopecks(testsupport::TenThousandths(p.amount));
+    ++count;
+  }
+  document += bankfile::CreditTrailer(iniFirm_, count, total);
+
+  // The second employee has no deduction, so that of the first must not reach his block.
+  std::vector<std::string> lines = CreditHeaderLines("Организация", id);
+  lines = Join(lines, BlockLines(1, 1, "1500.01",
+                                 "<ОбщаяСуммаУдержаний>250.50</ОбщаяСуммаУдержаний>"));
+  lines = Join(lines, BlockLines(2, 2, "2500.01", ""));
+  lines = Join(lines, BlockLines(3, 4, "1234.50",
+                                 "<ОбщаяСуммаУдержаний>1.00</ОбщаяСуммаУдержаний>"));
+  EXPECT_EQ(document, Crlf(Join(lines, CreditTrailerLines("3", "5234.52"))));
+  EXPECT_TRUE(ParserAccepts(document)) << document;
+}
+
+// The first name of record 5 holds quotes, an ampersand and angle brackets.
+TEST_F(CreditDocumentTest, ANameWithMarkupCharactersLeavesTheDocumentReadable) {
+  OpenTables();
+  const std::string header = bankfile::CreditHeader(context_);
+  const std::string block = Block(5, 10000, 0);
+  EXPECT_EQ(ValuesOf(block, "Сумма"), std::vector<std::string>{"1.00"});
+  EXPECT_TRUE(ParserAccepts(
+      header + block + bankfile::CreditTrailer(iniFirm_, 1, testsupport::TenThousandths(10000))))
+      << block;
+}
+
 }  // namespace
